Token refresh and sign-out each carry their own copy of the code that reads `refresh` and `device_id` from the request and refuses a bad body. The token pair in the answer is spelled out once for sign-in and again for refresh, and the two status answers of the verification mail repeat each other as well. A change to one copy can easily miss its twin.

Please let each of these be stated in one place, and keep the route registration for refresh and sign-out short. Clients must notice nothing: statuses, members, texts and the present handling of `device_id` stay as they are.

The handlers for `/api/token/refresh/` and `/api/logout/` are written as lambdas inside the route registration, and they begin with the same steps. Each declares a `Reply error`, calls `JsonBody::object`, builds a `Fields`, reads the required `refresh` and the optional `device_id`, and returns `f.error()` if `f.failed()` is true. Only after that do they differ: one calls `m_world.rotate` and the other calls `m_world.endSession`.

This is duplication of a contract, not just of a few similar lines. Both endpoints accept the same two members and refuse a bad body in the same way. If somebody renames a member or adds one, both lambdas have to follow, and nothing in the code points from one to the other. The bodies also bury the registration, where a reader mostly wants to see which path goes to which handler.

There are two smaller repetitions. The object with `token` and `refresh` is built from a `World::Tokens` at the end of sign-in and again at the end of refresh, where sign-in merely adds `user`. The verification mail handler builds a 200 reply with a single `status` member twice, once with `verified` and once with `sent`.

I want one reader for the shared body. It returns an optional struct holding `refresh` and `deviceId`, and it fills a `Reply &error` when the body is refused. That is the convention `JsonBody::object` already follows, so the callers keep the familiar pattern of testing the result and returning `error`. Both refusals, a body that is not an object and a member that is missing or has the wrong type, then reach the caller through the same variable.

An alternative is a wrapper that parses the body and then invokes a callback, much as `authed` hands an `Account` to its handler. For two endpoints that seems too much: it puts another layer of lambdas around code that is only a few lines long, and it hides the early return. Another option is to add a method to `Fields`, but that class serves the handlers in general and should not know about session members. A local helper in the anonymous namespace is the smallest thing that fits.

The one trap is the device id. Refresh passes `deviceId.value_or(QString()).trimmed()` to `rotate`, while sign-out passes `deviceId.value_or(QString())` to `endSession` without trimming. If the shared reader trimmed the value, sign-out would begin to hand over a different string. Whether `endSession` cares would still have to be checked, and a refactoring should not depend on the answer. So the reader returns the value as sent, and the trimming stays in the refresh handler. A comment on the struct member and another at the reader make this deliberate, so that nobody folds the two together by accident.

As an example, take the body `{"refresh": "abc", "device_id": " phone-1 "}`. Today refresh calls `rotate` with `abc` and `phone-1`, while sign-out calls `endSession` with `abc` and the id with both spaces still around it. Under the new code the reader yields `abc` and the id with its spaces for both endpoints, refresh trims it to `phone-1` itself, and sign-out passes it on untouched. The arguments that reach `World` are identical to today's.

As a second example, take `{"refresh": "abc", "device_id": 7}`. `Fields::string` records an error for a member that is present with another type, so today both lambdas see `f.failed()` and return `f.error()`. Under the new code the reader copies that same reply into `error` and returns an empty optional, and both handlers return `error`. I keep the order of the two reads, `refresh` first and `device_id` second, so a body that is wrong in both members still produces the same reply. An absent or null `device_id` is not an error and still becomes an empty string.

For the token pair I add a function that turns a `World::Tokens` into a `QJsonObject`. Refresh sends the object as it is, and sign-in inserts `user` before sending it. `QJsonObject` keeps its members sorted by key, so inserting `user` afterwards gives the same serialised body as listing it in the initialiser. The order of the calls also holds: `openSession` still runs before `a->userJson()`, which matters if opening a session ever touches something that the user object reports.

For the verification mail, a function that takes the status text and returns the 200 reply is enough. The decisions around it stay where they are: a verified account is answered before the clock is read, and `lastResendMs` is set just before the `sent` reply. I only replace the construction of the two replies.

With the shared parts in place, the refresh and sign-out bodies become named functions that take `World &` and `Request &`, the shape `signInReply` already has. Each registration is then a `SyncHandler` that forwards to its function, exactly like the one for `/api/login/`. The wrapper stays, although a bare lambda would also resolve: `route` is overloaded on `Handler` and `SyncHandler`, and naming the type keeps the choice explicit. The 401 reply with `token_not_valid` moves over with its text unchanged, and so does the `session_found` member. The comment explaining why an unknown token still signs out moves along with its code.

Nothing outside this translation unit has to change. `addSessionRoutes` keeps its signature, `DevServer` calls it as before, and the new struct and functions have internal linkage. `World::Tokens` is a public nested type, so a free function may name it. Since the code now spells out `std::optional` and uses `QJsonObject` as a return type, I include both headers directly instead of leaning on what `dev_server.h` happens to pull in.

Tests should pin down the behaviour at the HTTP level. For both endpoints that means a body that is not an object, a missing `refresh`, a `device_id` of the wrong type and an absent `device_id`. Refresh also needs the 401 for an unknown token and a case with a padded device id, whereas sign-out needs a 200 with `session_found` false for an unknown token. Sign-in should answer with `token`, `refresh` and `user`, while refresh should answer with just the first two. A resend for a verified account should report `verified`, and an accepted one should report `sent`. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,10 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QJsonObject>
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace devserver {
 
@@ -20,6 +23,34 @@
     for (qsizetype i = 0; i < ha.size(); ++i)
         diff |= static_cast<unsigned char>(ha[i] ^ hb[i]);
     return diff == 0;
+}
+
+// What token refresh and sign-out both take from their request bodies.
+struct RefreshBody {
+    QString refresh;
+    QString deviceId; // as sent, not trimmed; empty when absent or null
+};
+
+// Reads the body of a refresh or sign-out request. Like JsonBody::object, it returns nothing for a
+// refused body and leaves the reply to send in error. The device id is not trimmed here because
+// only token refresh wants that.
+std::optional<RefreshBody> readRefreshBody(const Request &r, Reply &error) {
+    const auto body = JsonBody::object(r, error);
+    if (!body) return std::nullopt;
+    Fields f(*body);
+    const auto refresh = f.requiredString(QStringLiteral("refresh"));
+    const auto deviceId = f.string(QStringLiteral("device_id"));
+    if (f.failed()) {
+        error = f.error();
+        return std::nullopt;
+    }
+    return RefreshBody{*refresh, deviceId.value_or(QString())};
+}
+
+// The token pair as sign-in and token refresh answer it.
+QJsonObject tokensJson(const World::Tokens &tokens) {
+    return QJsonObject{{QStringLiteral("token"), tokens.access},
+                       {QStringLiteral("refresh"), tokens.refresh}};
 }
 
 // POST login: checks the password and the device limit, then opens a session.
@@ -60,10 +91,38 @@
                      QStringLiteral("This account is already used on %1 device(s).").arg(a->deviceLimit)}});
         a->devices.append(device);
     }
-    const auto tokens = world.openSession(*a, device);
-    return Reply::json(200, QJsonObject{{QStringLiteral("token"), tokens.access},
-                                        {QStringLiteral("refresh"), tokens.refresh},
-                                        {QStringLiteral("user"), a->userJson()}});
+    QJsonObject answer = tokensJson(world.openSession(*a, device));
+    answer.insert(QStringLiteral("user"), a->userJson());
+    return Reply::json(200, answer);
+}
+
+// POST token/refresh: trades a refresh token for a new pair.
+Reply refreshReply(World &world, Request &r) {
+    Reply error;
+    const auto body = readRefreshBody(r, error);
+    if (!body) return error;
+    int accountId = 0;
+    const auto tokens = world.rotate(body->refresh, body->deviceId.trimmed(), accountId);
+    if (!tokens)
+        return Reply::error(401, QStringLiteral("Token is invalid or expired"),
+                            QStringLiteral("token_not_valid"));
+    return Reply::json(200, tokensJson(*tokens));
+}
+
+// POST logout: ends the session of a refresh token.
+Reply signOutReply(World &world, Request &r) {
+    Reply error;
+    const auto body = readRefreshBody(r, error);
+    if (!body) return error;
+    // An unknown or spent token still signs out: the client clears its side anyway.
+    const bool known = world.endSession(body->refresh, body->deviceId);
+    return Reply::json(200, QJsonObject{{QStringLiteral("detail"), QStringLiteral("Signed out")},
+                                        {QStringLiteral("session_found"), known}});
+}
+
+// The 200 answer of resend-verification.
+Reply statusReply(const QString &status) {
+    return Reply::json(200, QJsonObject{{QStringLiteral("status"), status}});
 }
 
 // POST resend-verification: at most one mail per cooldown.
@@ -71,7 +130,7 @@
     // Answers before the cooldown is looked at, so a verified account is never throttled and its
     // timestamp is not touched.
     if (a.emailVerified)
-        return Reply::json(200, QJsonObject{{QStringLiteral("status"), QStringLiteral("verified")}});
+        return statusReply(QStringLiteral("verified"));
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 cooldown = qint64(world.settings().resendCooldownS * 1000);
     // A lastResendMs of 0 means nothing has been requested yet, so the first request always
@@ -88,7 +147,7 @@
     }
     // Set only when a request is accepted; throttled attempts do not extend the wait.
     a.lastResendMs = now;
-    return Reply::json(200, QJsonObject{{QStringLiteral("status"), QStringLiteral("sent")}});
+    return statusReply(QStringLiteral("sent"));
 }
 } // namespace
 
@@ -98,36 +157,11 @@
     route("POST", QStringLiteral("/api/login/"),
           SyncHandler([this](Request &r) { return signInReply(m_world, r); }));
 
-    route("POST", QStringLiteral("/api/token/refresh/"), SyncHandler([this](Request &r) {
-              Reply error;
-              const auto body = JsonBody::object(r, error);
-              if (!body) return error;
-              Fields f(*body);
-              const auto refresh = f.requiredString(QStringLiteral("refresh"));
-              const auto deviceId = f.string(QStringLiteral("device_id"));
-              if (f.failed()) return f.error();
-              int accountId = 0;
-              const auto tokens = m_world.rotate(*refresh, deviceId.value_or(QString()).trimmed(), accountId);
-              if (!tokens)
-                  return Reply::error(401, QStringLiteral("Token is invalid or expired"),
-                                      QStringLiteral("token_not_valid"));
-              return Reply::json(200, QJsonObject{{QStringLiteral("token"), tokens->access},
-                                                  {QStringLiteral("refresh"), tokens->refresh}});
-          }));
+    route("POST", QStringLiteral("/api/token/refresh/"),
+          SyncHandler([this](Request &r) { return refreshReply(m_world, r); }));
 
-    route("POST", QStringLiteral("/api/logout/"), SyncHandler([this](Request &r) {
-              Reply error;
-              const auto body = JsonBody::object(r, error);
-              if (!body) return error;
-              Fields f(*body);
-              const auto refresh = f.requiredString(QStringLiteral("refresh"));
-              const auto deviceId = f.string(QStringLiteral("device_id"));
-              if (f.failed()) return f.error();
-              // An unknown or spent token still signs out: the client clears its side anyway.
-              const bool known = m_world.endSession(*refresh, deviceId.value_or(QString()));
-              return Reply::json(200, QJsonObject{{QStringLiteral("detail"), QStringLiteral("Signed out")},
-                                                  {QStringLiteral("session_found"), known}});
-          }));
+    route("POST", QStringLiteral("/api/logout/"),
+          SyncHandler([this](Request &r) { return signOutReply(m_world, r); }));
 
     authed("POST", QStringLiteral("/api/resend-verification/"),
            [this](Request &, Account &a) { return resendVerificationReply(m_world, a); });
